When AttachBindsEveryGroupInRegistrationOrder finds the wrong controls in the dialog's bound-control list, the failure prints only memory addresses. Nobody can tell from it which group is missing, misplaced or bound by mistake without a debugger. The failure should name the bound controls by the groups they belong to, in order, so that a broken registration order can be read from the test output. The existing checks stay.

The attach test compares dlg.m_vCtrl with vExpected, and both are std::vector<GROUPCTRL*>. GROUPCTRL has no printer of its own and the elements are pointers, so GoogleTest prints two rows of hexadecimal addresses when the comparison fails. The source names the expected controls, vCombo[0] through picture, but those names never reach the output. The addresses also change between runs, so two failure logs cannot be compared either.

The check on dlg.m_vBinds does print readable numbers, but it covers a different fact: which descriptors were bound, not which controls were appended. Suppose AttachList bound vList[0] but appended the control of vList[1]. The bindings would still be 10, 11, 20, 40, 30, 50 and that check would pass. Only the pointer comparison would fail, and today it would show six addresses against six others, with the fourth one different. With names, the actual text reads "vCombo[0], vCombo[1], vButton[0], vList[1], vCheck[0], picture" against an expected text with vList[0] in the fourth place, and the fault is plain.

I put the translation from pointer to name in the fixture, because the fixture owns the four vectors and the picture, and can therefore compare addresses with its own groups. Printing m_nId for each control would be shorter, but it would mislead in exactly the example above: the control of vList[1] is never bound, so it would show up as 0 without saying where it comes from. A printer for GROUPCTRL pointers outside the fixture would have the same trouble, since it knows nothing about the vectors. The lookup walks each vector with Count() and the const operator[], so every position it reads is in range and the checked access never reports a failure.

A pointer that belongs to none of the groups, a null one included, becomes "unknown control". The lookup only compares addresses and does not dereference the pointer it is given, so a wrong pointer in the list cannot crash the test while it describes the problem. An empty list gives an empty text, which differs from the expected one as well.

I make the names an expectation of their own instead of a message attached to the pointer comparison. That way the naming runs on every pass and is pinned by the literal text, whereas a streamed message would be built only on failure and could go wrong unnoticed. The pointer comparison stays after it, unchanged, because it remains the exact statement of which control objects must be in the list. The check that vList[1] keeps the id 0 also stays. For the present Attach, the order of registration gives the two vCombo groups, vButton[0], the first vList group, vCheck[0] and the picture, so the new expectation holds. The helpers build std::string values, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,32 @@
         set.AddRecord(vCheck);
         set.AddFixedCtrl(picture);
     }
+
+    // The group that holds the control, written as in the tests ("vCombo[0]"); the control itself
+    // is not read.
+    std::string CtrlName(const GROUPCTRL* lpCtrl) const
+    {
+        const struct {
+            const char* lpName;
+            const cVector<cGroup>& vGroups;
+        } aVectors[] = {{"vCombo", vCombo}, {"vButton", vButton}, {"vCheck", vCheck}, {"vList", vList}};
+        for (const auto& entry : aVectors)
+            for (int32_t i = 0; i < entry.vGroups.Count(); i++)
+                if (&entry.vGroups[i].m_Ctrl == lpCtrl)
+                    return std::string(entry.lpName) + "[" + std::to_string(i) + "]";
+        return lpCtrl == &picture.m_Ctrl ? "picture" : "unknown control";
+    }
+
+    // The names of the controls in order: a failed check shows these instead of addresses.
+    std::string CtrlNames(const std::vector<GROUPCTRL*>& vCtrl) const
+    {
+        std::string names;
+        for (const GROUPCTRL* lpCtrl : vCtrl) {
+            if (!names.empty()) names += ", ";
+            names += CtrlName(lpCtrl);
+        }
+        return names;
+    }
 };
 
 TEST_F(GroupSetFixture, AttachBindsEveryGroupInRegistrationOrder)
@@ -59,6 +86,7 @@
     EXPECT_EQ(dlg.m_vBinds, (std::vector<uint16_t>{10, 11, 20, 40, 30, 50}));
     const std::vector<GROUPCTRL*> vExpected{&vCombo[0].m_Ctrl, &vCombo[1].m_Ctrl, &vButton[0].m_Ctrl,
                                             &vList[0].m_Ctrl,  &vCheck[0].m_Ctrl, &picture.m_Ctrl};
+    EXPECT_EQ(CtrlNames(dlg.m_vCtrl), "vCombo[0], vCombo[1], vButton[0], vList[0], vCheck[0], picture");
     EXPECT_EQ(dlg.m_vCtrl, vExpected);
     EXPECT_EQ(vList[1].m_Ctrl.m_nId, 0);
 }
